The baudrate and frequency settings each spell out the same rule for turning a value into an id and a payload byte, and the explanation stands only beside baudrate. State that rule once for both, so they cannot drift apart, and keep the frames sent unchanged.

BaudrateSettingFrame and FrequencySettingFrame have the same body apart from the command class. Both take the id from SettingId(v) and send one payload byte, v & 0x0F with a cast to uint8_t. The comment that explains the encoding, including the loss of bits 4 to 6, sits inside the baudrate function. Someone reading the frequency function gets no hint that the same rule applies, and a correction to one mask could easily miss the other.

I want one file-local helper, LowNibbleSettingFrame, that takes the class and the value and holds the expression together with its comment. The two public functions then become one-line calls that differ only in kBaudrate and kFrequency, much like the query functions beside them. Sharing just the mask would be a smaller step, but it would leave the pairing of id and payload written twice, and that pairing is what the comment describes. OutputContentSettingFrame also starts from v & 0x0F, but it keeps the nibble in a local n instead of passing it straight to CommandFrame, so I leave it out of the helper.

The helper belongs in the anonymous namespace next to the class constants, because nothing outside this file needs it. It calls SettingId, which is defined a few lines further down, but the declaration in imu_commands.h already comes first, so the order is fine. The signatures of both public functions stay as they are, so the driver's topic handlers and the tests compile unchanged.

The results must be identical. BaudrateSettingFrame(0x05) gives class 0x02, id 2 and payload 05 today, and it gives the same through the helper; the existing baudrate test pins that frame byte for byte. FrequencySettingFrame(0x83) gives class 0x03, id 1 and payload 03 both before and after. A useful extra check would compare FrequencySettingFrame(0x75) with CommandFrame(0x03, 2, {0x05}), since that input has dropped bits set and would also expose a mixed-up class.

@@ -12,6 +12,12 @@
 namespace {
 constexpr uint8_t kProduction = 0x00, kBaudrate = 0x02, kFrequency = 0x03, kOutputContent = 0x04,
                   kStandardParam = 0x05, kMode = 0x4D;
+
+// A setting whose payload is the low nibble of the value: 0x83 gives id 1 with payload 03, and
+// 0x03 gives id 2 with the same payload; bits 4 to 6 are dropped.
+Frame LowNibbleSettingFrame(uint8_t cls, uint8_t v) {
+  return CommandFrame(cls, SettingId(v), {static_cast<uint8_t>(v & 0x0F)});
+}
 }  // namespace
 
 uint8_t SettingId(uint8_t v) { return (v & 0x80) ? 1 : 2; }
@@ -23,15 +29,9 @@
 }
 
 Frame BaudrateQueryFrame() { return CommandFrame(kBaudrate, 0, {}); }
-Frame BaudrateSettingFrame(uint8_t v) {
-  // 0x83 gives id 1 with payload 03, and 0x03 gives id 2 with the same payload; bits 4 to 6 are
-  // dropped.
-  return CommandFrame(kBaudrate, SettingId(v), {static_cast<uint8_t>(v & 0x0F)});
-}
+Frame BaudrateSettingFrame(uint8_t v) { return LowNibbleSettingFrame(kBaudrate, v); }
 Frame FrequencyQueryFrame() { return CommandFrame(kFrequency, 0, {}); }
-Frame FrequencySettingFrame(uint8_t v) {
-  return CommandFrame(kFrequency, SettingId(v), {static_cast<uint8_t>(v & 0x0F)});
-}
+Frame FrequencySettingFrame(uint8_t v) { return LowNibbleSettingFrame(kFrequency, v); }
 Frame OutputContentQueryFrame() { return CommandFrame(kOutputContent, 0, {}); }
 Frame OutputContentSettingFrame(uint8_t v) {
   const uint8_t n = v & 0x0F;
